When memory runs out while the main unit's static objects are being created, the process dies before main with an uncaught exception. Nothing says which part was being created. The object store already ends the process with a message on stderr when its own allocation fails, but the bitmaps, the export lines and the shared texts do not.

A failure in any of those three should end the process with one line on stderr that says what could not be created and why. When memory ran out, it should also state how much the object store reserves. The exit status should report failure instead of an abort. A start that succeeds must behave as it does today.

The initialisation runs inside the constructor of `mainUnitLifetime`, a static object, so it runs before main. No caller can catch anything that it throws. If `new TBitmap`, the `new std::string[ExportLineCapacity]` or one of the text assignments throws, the exception leaves a static constructor and the runtime calls `std::terminate`. The user gets an abort and, at best, the runtime's generic words about `std::bad_alloc`.

That is awkward because the step just before these allocations behaves better. `AllocateObjectStore` is documented to end the process with a message on stderr when an allocation fails. So the user learns about a failed store, but a failure a few statements later is anonymous. I want the remaining allocating steps to be as clear as the store.

First I separate the steps that can fail from those that cannot. Clearing a `std::string` does not throw, and assigning a fresh `convcl` to `unitconv` only copies numbers and flags. The steps that take memory are the bitmaps, the export lines and the shared texts. `blanktext` is 89 blanks and `depthlabel` has 17 characters, so with common standard libraries both need the heap, while the shorter texts usually fit inside the string object. I treat the five texts as one step, because telling them apart would help nobody.

One simple option is a single try block around the whole body of the initialisation. It would be shorter, but the handler would only know that something failed, and that is the present problem. I would then need a variable that records the current step, and each step would have to update it. I prefer a small template, `createParts`, that takes a count, a name and the creating code. The name then stands beside the code it describes and cannot go stale when steps are reordered.

Another option is `new (std::nothrow)` followed by a null check. It does not fit here, because the constructor of `TBitmap` or of a string may allocate by itself and throw, and the text assignments have no nothrow form. Catching the exception covers all three steps in the same way.

The message needs a useful reason. For `std::bad_alloc` I write "out of memory" and add the number of bytes that the object store reserves, from `ObjectStoreBytes`. The store reserves its arrays at full capacity in address space, so a process with an address-space limit can run out soon after the store succeeds, even though little memory is really used. With that number in the message, the user can see that the limit is probably too low for the program. The other steps are small by comparison. All three guarded steps come after `AllocateObjectStore`, so the store is already reserved whenever this message is written.

Any other `std::exception` reports its own `what()` text, and anything else reports "unknown error". I expect neither from these constructors, but a picture class could throw something other than `std::bad_alloc` one day. The handler for `std::bad_alloc` has to come first, since it derives from `std::exception`. It also catches `std::bad_array_new_length`, which derives from it.

The line goes out through `std::fprintf` on `stderr`. C stdio is usable at any point of static initialisation, and the comment at the top of the file insists that initialisation order between files must not matter. The reason text is formatted into a local array of 96 characters, so the report does not itself ask for a string when memory has just run out. The fixed words plus a 64-bit number in decimal fit in that array.

For ending the process I choose `std::_Exit(EXIT_FAILURE)`. `std::exit` would run the destructors of the static objects built so far, in a process that is half initialised and short of memory. `std::abort` would keep today's signal and possible core dump, but a full address space is a condition of the environment and not a bug to debug. The visible consequence is that a supervisor sees an ordinary failure status where it used to see an abort. The finaliser in the destructor of `MainUnitLifetime` does not run on this path, because its constructor never completes, and I state that in the comment there.

Take a failure at the export lines. `ExportLineCapacity` is 100000 and a string takes 32 bytes in a common 64-bit library, so the array asks for about 3.2 million bytes. If that request is refused under the present lines, `std::bad_alloc` escapes the static constructor and the process aborts without mentioning export lines. Under the new lines stderr gets "Start-up failed: cannot create 100000 export lines: out of memory, with N bytes reserved for the object store", where N is the value of `ObjectStoreBytes`, and the process ends with `EXIT_FAILURE`.

Now take a failure at the seventh bitmap. Today the outcome is the same anonymous abort. With the change the line begins "Start-up failed: cannot create 16 bitmaps", because the count is the number the step was to create and not the slot it reached. I considered reporting the slot, but it would only show where memory happened to end. The six bitmaps already made need no cleanup, as the process ends at once.

A successful start must not change. The creating code inside each lambda is the present code, the order of the steps stays the same, and the values of the five texts are untouched. The `initialised` check still returns early on a second call, before any step is reached. `AllocateObjectStore` stays outside `createParts`, since it already reports its own failure and a second wrapper would add nothing.

A test has to run a child process, because the failure happens before main. A small program with a replaced `operator new` that throws above a size threshold, switched on by an environment variable, can refuse the export line array. The test should check that stderr holds exactly one line, that the line names the export lines and the reason, and that the exit status is `EXIT_FAILURE` and not a signal. It still has to be checked that the store does not allocate through `operator new` above that threshold, though it probably maps its pages directly. A run without the switch should reach main with 16 non-null bitmaps, a non-null `ExportLineBuffer` and a `blanktext` of 89 characters.

@@ -1,6 +1,8 @@
 // The main unit's static objects and its initialisation and finalisation, run by one static
 // object of this file. Everything they touch is defined here or constant-initialised, so the
 // order in which other files initialise does not matter.
+// A part that cannot be created ends the process before main, with one line on stderr that names
+// the part and the reason: no caller exists yet that could catch an exception.
 #include "model/staticinit.h"
 
 #include "app/Mivelta1.h"
@@ -11,6 +13,10 @@
 #include "vcl/graphics.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 // ---- the store's blocks (allocated by Mivelta1_StaticInit)
 ObjectRecord* ObjectArray = nullptr;
@@ -50,6 +56,41 @@
 
 bool initialised = false;
 
+// blanktext, versiontext, producttitle, diameterlabel and depthlabel.
+constexpr int SharedTextCount = 5;
+
+// Ends the process with one line on stderr: how many of which parts were to be created, and why
+// they could not be. C stdio is ready at any time during the static initialisation. The end is
+// immediate: static destructors would only tear down a unit that is half built.
+[[noreturn]] void failStartup(int count, const char* parts, const char* reason) {
+    std::fprintf(stderr, "Start-up failed: cannot create %d %s: %s\n", count, parts, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The same when memory ran out. The store's reservation is told with it: it is address space,
+// so a limit on that can be used up while little memory is really taken.
+[[noreturn]] void failStartupMemory(int count, const char* parts) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason),
+                  "out of memory, with %zu bytes reserved for the object store",
+                  ObjectStoreBytes());
+    failStartup(count, parts, reason);
+}
+
+// Runs `create`, which makes `count` of the named parts; ends the process when it throws. Only
+// for steps after AllocateObjectStore, whose reservation the report mentions.
+template <typename Create> void createParts(int count, const char* parts, Create create) {
+    try {
+        create();
+    } catch (const std::bad_alloc&) {
+        failStartupMemory(count, parts);
+    } catch (const std::exception& e) {
+        failStartup(count, parts, e.what());
+    } catch (...) {
+        failStartup(count, parts, "unknown error");
+    }
+}
+
 // Gives a text's storage back (the texts themselves live as long as the process).
 void releaseText(std::string& text) {
     std::string().swap(text);
@@ -63,6 +104,8 @@
 
 } // namespace
 
+// The steps that take memory go through createParts, except the store, which reports its own
+// failure; emptying a text and constructing the converter cannot fail.
 void Mivelta1_StaticInit() {
     if (initialised) {
         return;
@@ -75,19 +118,24 @@
     }
     miveltaattribute.savedtiptext.clear();
     AllocateObjectStore();
-    for (TBitmap*& bitmap : UiBitmaps) {
-        bitmap = new TBitmap;
-    }
+    createParts(UiBitmapSlots, "bitmaps", [] {
+        for (TBitmap*& bitmap : UiBitmaps) {
+            bitmap = new TBitmap;
+        }
+    });
     unitconv = convcl();
     for (std::string* text : executerTexts()) {
         text->clear();
     }
-    ExportLineBuffer = new std::string[ExportLineCapacity];
-    blanktext.assign(89, ' ');
-    versiontext = "1.1.28.19";
-    producttitle = "Mivelta";
-    diameterlabel = "Drill Diameter";
-    depthlabel = "Depth of Cut and ";
+    createParts(ExportLineCapacity, "export lines",
+                [] { ExportLineBuffer = new std::string[ExportLineCapacity]; });
+    createParts(SharedTextCount, "shared texts", [] {
+        blanktext.assign(89, ' ');
+        versiontext = "1.1.28.19";
+        producttitle = "Mivelta";
+        diameterlabel = "Drill Diameter";
+        depthlabel = "Depth of Cut and ";
+    });
 }
 
 void Mivelta1_StaticFinal() {
@@ -120,7 +168,8 @@
 namespace {
 
 // The unit's initialisation before main and its finalisation at a normal end; defined after
-// every object above, so those are built before it and destroyed after it.
+// every object above, so those are built before it and destroyed after it. When a part cannot be
+// created the process ends inside the constructor, so the finalisation does not run then.
 struct MainUnitLifetime {
     MainUnitLifetime() { Mivelta1_StaticInit(); }
     ~MainUnitLifetime() { Mivelta1_StaticFinal(); }
